The viewer test in TestAnnot presses the ellipse button but only checks that a click there draws nothing. No ellipse is ever drawn with the mouse, and the only length line comes from the calibration step. Picking by position is likewise checked for a rectangle alone. A fault in drawing, moving or measuring these two kinds could go unnoticed.

Please cover both. Draw an ellipse and an ordinary length line with the mouse, move the ellipse by its outline, and shorten the length line at its end. Check the reading in millimetres, including after undo and redo. Also check picking for both kinds.

The viewer test calibrates with a drag from (100, 450) to (350, 450), clicks `btnAnnotEllipse`, and then makes a single click at (500, 400) that must draw nothing. It then expects five shapes, and the one at index 4 is the line left by the calibration. So the ellipse tool is only tested for refusing a click, and no length line is drawn once a calibration exists. The picking checks in `marksAsVectorData` have the same bias: they ask `shapeAt` about a lone rectangle, once on its outline and once inside.

I draw both new marks after the calibration, so they take indexes 5 and 6 and the checks on indexes 0 to 4 keep their meaning. The ellipse drag goes before the existing click. That click still must not add a shape, because the total is compared afterwards, now with 7. Drawing them earlier would shift the later indexes for no benefit.

For the length tool I call `setTool(AnnotationView::Tool::Length)`, which the view declares publicly. The toolbar probably has a button for it, named like the others, but `child` ends the whole test program when a name is wrong, so I do not want to guess. The ellipse still goes through its real button.

The expected reading needs care, because mouse positions are rounded to whole view pixels. The calibration gives 250 picture pixels a length of 12.5 mm, about 0.05 mm per pixel. If the new line runs from (100, 330) to (350, 330), its ends have the same x coordinates as the calibrated line. Both are therefore rounded alike, and the text must be exactly "12.5 mm". Today nothing checks that reading for a line drawn with the mouse that did not set the calibration itself. The existing check that index 4 still measures 12.5 also shows that drawing a second line leaves the calibration alone.

The ellipse is dragged from (440, 420), the leftmost point of its outline, to (460, 400). Its first corner should go from (440, 380) to about (460, 360). Here the drawn corner, the press and the release are each rounded, by up to half a view pixel per axis. That adds up to about 2.1 view pixels diagonally, more than the 1.5 that `slack` stands for, so I allow twice `slack`. The size check can be much tighter, since a move shifts both points by the same amount: the vector between the corners must match the drawn one to within 0.01.

For the length line I pick it with a click at (150, 330) and drag its end from (350, 330) to (225, 330). The length falls from 250 to about 125 pixels, or 6.25 mm. That value sits on the boundary between "6.2 mm" and "6.3 mm", so requiring one exact text would be fragile. I check the pixel length within the tolerance and that the text starts with "6.". The start point and `mmPerPixel` must stay as they were. Ctrl+Z must then bring back "12.5 mm", and Ctrl+Y must restore exactly the shortened marks.

This block belongs before the arrow's end point is dragged. The next step there clicks the arrow and so picks it again, which means the colour and delete steps still start from the arrow. The two counts after deletion are the literal 4, one less than the old total. I express them as `drawn.shapes.size() - 1`, so they state what they mean and follow the larger drawing.

In `marksAsVectorData` I reuse `a`, which holds one mark of each kind. A point on the ellipse's left edge, (360, 360), should give index 2, its centre (480, 360) should give -1, and (150, 250) on the length line should give index 5. `distanceTo` is documented as the distance to the shape's line or into its label, so an ellipse's centre must not count as a hit. These three checks need no window, so a failure there points to the geometry rather than to mouse handling.

@@ -221,6 +221,10 @@
         // Picking: the rectangle's outline, not its inside.
         QCOMPARE(rect.shapeAt(QPointF(62, 200), 3), 0);
         QCOMPARE(rect.shapeAt(QPointF(240, 180), 3), -1);
+        // An ellipse likewise by its outline, and a length line anywhere along it.
+        QCOMPARE(a.shapeAt(QPointF(360, 360), 3), 2);
+        QCOMPARE(a.shapeAt(QPointF(480, 360), 3), -1);
+        QCOMPARE(a.shapeAt(QPointF(150, 250), 3), 5);
     }
 
     // The tools driven by mouse and keys: draw each kind, move a mark, undo and redo, change its
@@ -265,10 +269,13 @@
         d.db.dialogs.textAnswers = {QStringLiteral("12,5")};
         drag({100, 450}, {350, 450});
         click(&v, "btnAnnotEllipse");
+        drag({440, 380}, {600, 460});
         QTest::mouseClick(port, Qt::LeftButton, {}, at(500, 400)); // a click draws nothing
+        view->setTool(AnnotationView::Tool::Length);
+        drag({100, 330}, {350, 330}); // as long as the calibrated line
 
         const Annotation drawn = view->annotation();
-        QCOMPARE(drawn.shapes.size(), 5);
+        QCOMPARE(drawn.shapes.size(), 7);
         const Shape &rect = drawn.shapes[0];
         QCOMPARE(rect.kind, Shape::Kind::Rect);
         QVERIFY(near(rect.points[0], {100, 100}) && near(rect.points[1], {300, 250}));
@@ -282,6 +289,12 @@
         QCOMPARE(drawn.shapes[4].kind, Shape::Kind::Length);
         QVERIFY(qAbs(drawn.mmPerPixel * drawn.shapes[4].length() - 12.5) < 1e-6);
         QCOMPARE(drawn.lengthText(drawn.shapes[4]), QStringLiteral("12.5 mm"));
+        QCOMPARE(drawn.shapes[5].kind, Shape::Kind::Ellipse);
+        QVERIFY(near(drawn.shapes[5].points[0], {440, 380}) && near(drawn.shapes[5].points[1], {600, 460}));
+        // A line drawn after the calibration is measured with it.
+        QCOMPARE(drawn.shapes[6].kind, Shape::Kind::Length);
+        QVERIFY(near(drawn.shapes[6].points[0], {100, 330}) && near(drawn.shapes[6].points[1], {350, 330}));
+        QCOMPARE(drawn.lengthText(drawn.shapes[6]), QStringLiteral("12.5 mm"));
 
         // Move the rectangle by its left edge; undo and redo with the keys.
         click(&v, "btnAnnotSelect");
@@ -293,6 +306,27 @@
         QCOMPARE(view->annotation(), drawn);
         QTest::keyClick(port, Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(near(view->annotation().shapes[0].points[0], {140, 120}));
+        // The ellipse moves by its outline and keeps its size. The drawn corner, the press and the
+        // release are each rounded to a view pixel, so its place is held to twice the slack.
+        drag({440, 420}, {460, 400});
+        QCOMPARE(view->selected(), 5);
+        const Shape moved = view->annotation().shapes[5];
+        QVERIFY(QLineF(moved.points[0], QPointF(460, 360)).length() <= 2 * slack);
+        QVERIFY(QLineF(moved.points[1] - moved.points[0], drawn.shapes[5].points[1] - drawn.shapes[5].points[0]).length() < 0.01);
+        // The length line shortened at its end reads its new length; undo and redo take it along.
+        QTest::mouseClick(port, Qt::LeftButton, {}, at(150, 330));
+        QCOMPARE(view->selected(), 6);
+        drag({350, 330}, {225, 330});
+        const Annotation shortened = view->annotation();
+        QCOMPARE(shortened.shapes[6].points[0], drawn.shapes[6].points[0]);
+        QVERIFY(qAbs(shortened.shapes[6].length() - 125) <= 2 * slack);
+        QCOMPARE(shortened.mmPerPixel, drawn.mmPerPixel);
+        const QString reading = shortened.lengthText(shortened.shapes[6]);
+        QVERIFY2(reading.startsWith(QLatin1String("6.")), qPrintable(reading));
+        QTest::keyClick(port, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(view->annotation().lengthText(view->annotation().shapes[6]), QStringLiteral("12.5 mm"));
+        QTest::keyClick(port, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(view->annotation(), shortened);
         // An end point dragged changes the arrow's tip only.
         QTest::mouseClick(port, Qt::LeftButton, {}, at(450, 120));
         QCOMPARE(view->selected(), 1);
@@ -305,14 +339,14 @@
         QCOMPARE(view->annotation().shapes[1].color, QColor(Qt::blue));
         // Delete removes the picked mark; undo brings it back, and the delete button does it too.
         QTest::keyClick(port, Qt::Key_Delete);
-        QCOMPARE(view->annotation().shapes.size(), 4);
+        QCOMPARE(view->annotation().shapes.size(), drawn.shapes.size() - 1);
         QCOMPARE(view->annotation().shapes[1].kind, Shape::Kind::Freehand);
         QTest::keyClick(port, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(view->annotation().shapes[1].color, QColor(Qt::blue));
         QTest::mouseClick(port, Qt::LeftButton, {}, at(160, 400 + 0)); // the freehand line
         QCOMPARE(view->selected(), 2);
         click(&v, "btnAnnotDelete");
-        QCOMPARE(view->annotation().shapes.size(), 4);
+        QCOMPARE(view->annotation().shapes.size(), drawn.shapes.size() - 1);
 
         // Save: the row holds the marks as shown, the file is the same bytes.
         const Annotation kept = view->annotation();
